In a scroll view that snaps only vertically, focusing a given item is ignored: the view settles on whatever is nearest and no item is marked as the centre. Swipes are judged by their sideways speed. Vertical lists should page like horizontal ones, with the first item at the top: go to the requested item, mark it, and let an upward swipe advance and a downward one go back. Views that snap horizontally should behave as before.

The vertical branch of FocusToItem sets targetV from FindNearest on the current position and never looks at target. It does not call UpdateCenterObject either, so a view that snaps only vertically gets no marked item from it. DragEnd compares LastVec.x alone with SliderVecThreshold, so an upward flick with little sideways movement just settles on the nearest stop. A sideways component above the threshold calls MoveBack or MoveNext, which probably do nothing useful while CurCenter is empty. The public header promises that FocusToItem snaps to the target item, so this is a gap in the component's own job.

I keep the existing entry points and give the vertical branch the same page logic, but only when horizontal snapping is inactive. If both axes snap, the horizontal branch already owns the target and the centre item, and a second opinion from the vertical axis could mark a different item. In that case targetV stays the nearest stop, as it is today. Adding a separate orientation option would need a new setting, while IsHorizontal, IsVertical and the two snap flags already say which axis is in use.

The direction needs care. ScrollView defines vertical position 1 as the top end, while points ascends from 0. With the first item at the top, page 0 belongs to the last entry of points, so the page number and the point index mirror each other. That top-to-bottom sibling order is the convention I adopt; existing vertical contents still have to be checked against it. I take the last index from points.size(), which is safe to subtract from because FocusToItem returns early on empty points, and I clamp the page so that a spacer resolves to the closest real page.

Take five pages with DummyNumber 1 and points 0, 0.25, 0.5, 0.75 and 1, at vertical position 0.8. Focusing sibling 4 gives targetV 0.75 today, because the target is ignored. With the mirrored mapping, sibling 4 is page 3, which uses point 1, so targetV becomes 0.25 and sibling 4 is marked. Without a target, the nearest point is still 0.75, and sibling 2 is marked. For DragEnd, a LastVec of (0, 120) with a threshold of 50 only settles today. Using the negated y as the speed gives -120, which calls MoveNext. Touch coordinates have their origin at the lower left, so a positive y is an upward drag, and that brings in the item below.

Tests should pin down a vertical-only view: a focused item, a spacer at each end, the marked item after focusing without a target, and swipes in both directions. A speed of exactly 50 must still settle, since both comparisons stay strict. A view that snaps on both axes should keep reading LastVec.x and leave targetV at the nearest stop even when a target is given. With no scroll view at all, DragEnd also keeps using the horizontal speed.

@@ -120,8 +120,20 @@
     }
     if (view->IsVertical() && snapInV)
     {
-        targetV =
-            points[static_cast<std::size_t>(FindNearest(view->GetVerticalNormalizedPosition(), points))];
+        int point = FindNearest(view->GetVerticalNormalizedPosition(), points);
+        // When both axes snap, the horizontal one alone decides the target and the marked item.
+        if (!view->IsHorizontal() || !snapInH)
+        {
+            // The first item is at the top, where the position is 1, so pages and points run in
+            // opposite directions: of 5 pages, page 0 uses point 4 and page 3 uses point 1.
+            const int last = static_cast<int>(points.size()) - 1;
+            int page = target == nullptr ? last - point : target->GetSiblingIndex() - DummyNumber;
+            // As above, a spacer is brought to the closest real page.
+            page = std::clamp(page, 0, last);
+            point = last - page;
+            UpdateCenterObject(ContentChild(page + DummyNumber));
+        }
+        targetV = points[static_cast<std::size_t>(point)];
         LerpV = true;
     }
 }
@@ -170,13 +182,18 @@
 {
     Quorvane::Engine::Log::Info("[ScrollRectSnap.DragEnd] LastVec = (" + std::to_string(LastVec.x) + ", " +
                                 std::to_string(LastVec.y) + ")");
-    // Dragging to the right brings in the previous item. With a threshold of 50, a speed of 120
+    const Quorvane::Engine::ScrollView* view = scroll.Get();
+    const bool verticalOnly = view != nullptr && view->IsVertical() && snapInV &&
+                              !(view->IsHorizontal() && snapInH);
+    // Dragging to the right brings in the previous item, and so does dragging down when only the
+    // vertical axis snaps; y grows upwards, hence the sign. With a threshold of 50, a speed of 120
     // moves back, -120 moves on, and 30 or exactly 50 settles on the nearest item.
-    if (LastVec.x > SliderVecThreshold)
+    const float speed = verticalOnly ? -LastVec.y : LastVec.x;
+    if (speed > SliderVecThreshold)
     {
         MoveBack();
     }
-    else if (LastVec.x < -SliderVecThreshold)
+    else if (speed < -SliderVecThreshold)
     {
         MoveNext();
     }
